In the "Change that card" window, looking for the next card that matches the same question or answer text means retyping that text. The search dialog starts from the text now in the field, and after a hit that is the found card's whole text.

F3 should repeat the last question or answer search without a dialog, going on from the card shown. The tooltips of both search buttons should mention it. If there is no text search to repeat, F3 should behave like Search Question. If typed changes would be lost, F3 should leave them alone and say so in the note line.

Both text searches have the same shape. They read the fields, call runSearchDialog with the text of the matching field as the start, hand the result to logic_ and show the fields again. The start text is logic_.texts().question or logic_.texts().answer, so it is whatever the window displays at that moment. That suits the first search, because the user may have typed a word into the field beforehand. It suits a second search for the same word badly.

Say the user searches the questions for "Haus" and card 3, "das Haus", comes up, assuming the search matches part of a question. The question field now holds "das Haus". Pressing Search Question again calls runSearchDialog with "das Haus", so accepting the dialog looks for "das Haus" and not for "Haus". To reach a card 8 with "Haus und Hof", the user has to type "Haus" again. The word is gone because the local variable text dies at the end of searchQuestion.

The logic is already prepared for repetition. ModifyCard documents that repeated searches run on past the shown id and then start over from the top. So logic_ needs no new operation for a next hit. It only has to receive the same text a second time while the card just found is still the shown one. What is missing is a place that remembers the text, and a way to trigger the search without the dialog.

One alternative is to open the dialog with the last searched text instead of the field's text. I decide against it, because the comment in searchQuestion says that the search starts from the question now in the field, and users who type into the field first rely on that. It would also still cost a dialog for each hit. F3 is the customary key for finding the next match, and it leaves both buttons doing what they do today.

The memory has to be written in searchQuestion and searchAnswer and read when F3 is pressed. The class declaration stays as it is, so I have no new data member to use. A variable captured by the shortcut's lambda would be out of reach of the two search functions. Dynamic properties on the dialog solve this: they belong to one window, disappear with it, and can be wrapped in two small local helpers, so that no other code deals with the property names.

The text goes into the property as a QString, not as the bytes that runSearchDialog returns. The window can outlive the list it was opened on, and the next list may use the other encoding. Bytes kept from a UTF-8 list would then be wrong in a Windows-1252 list. Keeping characters and calling codec.fromUnicode at each repetition always yields bytes for the current encoding. That function returns nullopt when the encoding cannot hold a character, and I treat this case as having nothing to repeat.

With no search to repeat, F3 calls searchQuestion(), as if the button had been clicked. Doing nothing would leave the user wondering whether the key works at all. In a fresh window the property is invalid, so lastSearch returns nullopt and the usual dialog opens with the question field's text. The test is QVariant::isValid and not whether the string is empty, because an empty text that was searched for is still a search that took place.

Typed changes need separate care. A search ends in showFields, which overwrites the four fields, and a single key is pressed by accident more easily than a button followed by a dialog. So when there is a search to repeat and edited() is true, F3 writes a sentence into note_ and returns before readFields. The fields, the shown card and the modified flags all stay as they are. After a successful OK the texts should count as taken over, and F3 should then go on.

The order of these two checks matters. If edited() came first, a user who types "Haus" into an empty question field and presses F3 would get the warning, although nothing has been searched for yet. With the memory checked first, that key press opens the search dialog with "Haus" as its start, exactly as Search Question does. The warning is therefore limited to the case where F3 would replace the fields without any dialog in between.

For the earlier example, the first search stores "Haus" together with SearchIn::questions. F3 then finds edited() false, because setting a line edit's text resets its modified flag. It reads the fields and calls logic_.searchQuestion with "Haus". Card 3 is still the shown one, so the search runs on past id 3 and should arrive at card 8, with no dialog in between. If the user changes the answer of card 3 first, F3 leaves card 3 on screen and shows the note.

What gets remembered is the text that is really searched for. runSearchDialog returns the start text when its dialog is closed in any other way than by Search, and the present code goes on to search with that text. A dismissed dialog therefore replaces "Haus" with the whole field text in the memory too. The result cannot tell a dismissal from an accepted start text, so I keep the simple rule that F3 repeats the last search as it was run.

The ID search stays out of the memory. A number is meant to name one card, so going on to a next hit makes little sense there. It still works together with F3: after a jump to card 40 by number, F3 continues the last text search from card 40, because logic_ goes by the shown id. I say this in a comment in searchId, since the missing call could otherwise look like an oversight.

The shortcut is a QShortcut parented to the dialog, with its default window context, so it acts while this window is active, whichever control has the focus. I switch auto-repeat off, so that holding the key does not race through the cards. For discoverability, the two text search buttons get a tooltip that names F3. A seventh button would need its own control number, a place in the tab order and room in a window of fixed size. The tooltip and the note are new strings for tr(), so they appear in English until they are translated.

Tests should pin down that a question search followed by F3 shows the next matching card without running a dialog through the modal seam, and that an answer search repeats among the answers. Another case is F3 in a fresh window, which should run the search dialog once. A further case types into a field after a search, presses F3, and checks that the text remains and the note line is filled. It is also worth checking that an ID search between two presses only moves the starting point.

@@ -4,7 +4,11 @@
  * on the store. A button's work therefore runs in a fixed order: readFields copies the screen into
  * logic_, logic_ acts, and after a search or a deletion showFields copies the result back. The
  * modified flags of the four text fields record whether something was typed that has not been
- * taken over, which matters when the window closes.
+ * taken over, which matters when the window closes and when F3 is pressed.
+ *
+ * F3 repeats the last question or answer search without its dialog. The search buttons cannot do
+ * that: their dialog starts from the field, which after a hit holds the found card's whole text
+ * and no longer the text searched for.
  */
 #include "ui/editing/modify_card_dialog.h"
 
@@ -13,7 +17,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "ui/qt_editing_widgets.h"
 #include "ui/editing/search_dialog.h"
@@ -26,6 +34,37 @@
 // The fields carry no limit of their own: a text too long for the card is refused
 // at OK, where the user sees why.
 constexpr int unlimited = 32767;
+
+// Where a search that F3 can repeat looks.
+enum class SearchIn { questions, answers };
+
+struct LastSearch {
+    SearchIn in;
+    std::string text;  // bytes in the encoding of the list open now
+};
+
+// The last text search is kept in two dynamic properties of the window, so it goes with it.
+constexpr char lastTextProperty[] = "lastSearchText";
+constexpr char lastInAnswersProperty[] = "lastSearchInAnswers";
+
+// Keeps characters, not bytes: the window may outlive the list, and the next list may have
+// another encoding.
+void rememberSearch(QWidget& window, const TextCodec& codec, SearchIn in,
+                    const std::string& text) {
+    window.setProperty(lastTextProperty, codec.toUnicode(text));
+    window.setProperty(lastInAnswersProperty, in == SearchIn::answers);
+}
+
+// The search to repeat; nullopt before the first one, and when the open list's encoding cannot
+// hold the text, which then cannot stand in any of its cards.
+std::optional<LastSearch> lastSearch(const QWidget& window, const TextCodec& codec) {
+    const QVariant text = window.property(lastTextProperty);
+    if (!text.isValid()) return std::nullopt;
+    const std::optional<std::string> bytes = codec.fromUnicode(text.toString());
+    if (!bytes) return std::nullopt;
+    const bool inAnswers = window.property(lastInAnswersProperty).toBool();
+    return LastSearch{inAnswers ? SearchIn::answers : SearchIn::questions, *bytes};
+}
 
 QLineEdit* readOnlyNumber(QWidget& parent, int number) {
     auto* field = new QLineEdit(&parent);
@@ -72,6 +111,34 @@
     connect(byAnswer, &QPushButton::clicked, this, &ModifyCardDialog::searchAnswer);
     connect(remove, &QPushButton::clicked, this, &ModifyCardDialog::deleteCard);
 
+    // F3 has no control of its own, so the buttons whose search it repeats tell of it.
+    for (QPushButton* b : {byQuestion, byAnswer})
+        b->setToolTip(tr("Press F3 to search for the same text again."));
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // One press, one card: a key held down must not race through the list.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        const std::optional<LastSearch> last = lastSearch(*this, ui_.codec);
+        // Asked before edited(): with nothing to repeat, a text typed into the question field is
+        // most likely the one to search for, and the dialog starts from it.
+        if (!last) {
+            searchQuestion();
+            return;
+        }
+        // The card found would replace what was typed, and no dialog comes in between.
+        if (edited()) {
+            note_->setText(tr("F3 would drop your changes. Click OK first to keep them."));
+            return;
+        }
+        readFields();
+        // logic_ runs on past the shown card, so the same text leads to the next hit.
+        if (last->in == SearchIn::answers)
+            logic_.searchAnswer(last->text, ui_.messages);
+        else
+            logic_.searchQuestion(last->text, ui_.messages);
+        showFields();
+    });
+
     question_ = numberedField(*this, modifyCardDialog::question, ui_.codec, unlimited);
     answer_ = numberedField(*this, modifyCardDialog::answer, ui_.codec, unlimited);
     lesson_ = numberedField(*this, modifyCardDialog::lesson, ui_.codec, unlimited);
@@ -166,6 +233,7 @@
     // The search starts from the question now in the field, which is why the fields are read
     // first.
     const std::string text = runSearchDialog(ui_, this, 167, logic_.texts().question);
+    rememberSearch(*this, ui_.codec, SearchIn::questions, text);
     logic_.searchQuestion(text, ui_.messages);
     showFields();
 }
@@ -173,12 +241,15 @@
 void ModifyCardDialog::searchAnswer() {
     readFields();
     const std::string text = runSearchDialog(ui_, this, 168, logic_.texts().answer);
+    rememberSearch(*this, ui_.codec, SearchIn::answers, text);
     logic_.searchAnswer(text, ui_.messages);
     showFields();
 }
 
 void ModifyCardDialog::searchId() {
     readFields();
+    // Not remembered for F3: a number is meant to name one card. F3 afterwards goes on with the
+    // last text search, from the card shown then.
     const std::string text = runSearchDialog(ui_, this, 169, logic_.idSearchStart());
     logic_.searchId(text, ui_.messages);
     showFields();
